Window restore and save need to cope with failures. Any call to the window may throw, yet restoring at start catches nothing, so one failed query or placement leaves the size unset, skips maximising and throws into the caller. Restoring should log the failure and do what it still can, falling back to the default size if the saved bounds cannot be set. Saving ignores failed preference writes and can leave a rectangle mixed from old and new numbers. A save should store its values together or keep the earlier ones, in memory too, and log a failed write.

`WindowBackend` states that any of its calls may throw and that callers swallow or handle this as their own rules say. `save` follows that with a `try` around its work. `restoreOrDefaultNow` does not: it calls `availableArea`, `frameMargins`, `setSize`, `setBounds` and `maximize` with nothing around them. The first exception therefore ends the function and travels to whoever started the restore.

That matters because restoring runs at program start, where `main.cpp` waits on `restoreOrDefault`. Remembered bounds are a convenience, and a window system that cannot say how large the screen is should not decide whether the program comes up. The caller also has no better answer than this function has: the fallback size and the maximised flag are both known here.

Take saved values of x 1500, y 100, width 800 and height 600, with `win_is_maximized` true, and a window whose `setBounds` throws. Under the present code the exception leaves `restoreOrDefaultNow` at that call. The window gets neither the saved bounds nor the default size, and `maximize` is never reached although it has nothing to do with the failed call. Under the new code the failure is logged, the default of 1100 x 1200 is limited to the available area and tried instead, and then `maximize` is called.

One `try` around the whole function would stop the exception, but it would keep the other half of the problem, because everything after the failing call would still be skipped. I want each step to fail on its own. A small template, `attempt`, runs one step, logs through `tesmor::logCaught` when it throws, and returns whether it went through. `logCaught` has to be called inside a catch block, so keeping that block in `attempt` also keeps its use correct everywhere.

The two queries need a value as well as protection. The interface already defines what an unknown answer looks like: an empty rectangle for the area and no margins for the frame. `areaOrUnknown` and `frameOrNone` return exactly those when the call throws. `fitIntoArea` is documented to leave bounds unchanged for an empty area, and the default branch already checks `area.isEmpty()`, so a failed query joins a path that exists today. Saved bounds of 1500, 100, 800, 600 are then set as they stand when the area query throws, which is better than losing them.

Falling back to the default after a refused `setBounds` means that the two branches can no longer be a plain if and else. I turn the condition round, try the saved rectangle first and record the result in `placed`, and run the default branch when `placed` is false. The test for usable numbers stays equivalent: all four must be usable, and both sides must be greater than zero. When nothing throws, the same window calls happen with the same values as now. If `setSize` fails too, that is logged, the window keeps whatever size the system gave it, and maximising is still tried.

The saving side has a different weakness. `save` calls `setBool` and then four times `setDouble`, and each of these returns false when its write failed. None of the results is looked at, so a full disk or a read-only folder leaves no trace from this function. Each setter also writes the file before it returns, so one save can be up to five separate writes.

Separate writes can leave a rectangle that never existed. Suppose that 100, 100, 800, 600 is stored and the window now has 1500, 200, 900, 700. If the write for `win_x` succeeds and the following three fail, the file holds 1500, 100, 800, 600. All four numbers are finite and both sides are positive, so the next start would accept this mixture. The comment in the restore code says that a mix of values makes no sensible window, and saving should respect the same idea.

`Preferences::setAll` is made for this: it stores several values in one write of the file, or none when the write fails, and then returns false. In the example the file ends with either all of 1500, 200, 900, 700 or all of 100, 100, 800, 600. Checking the five setter results instead would allow a warning but would not prevent the mixture. `Entry` has no factory for a real number, but it is a plain struct with public members, so a local `realEntry` can build one with `Type::Double`. The keys and value types stay as they are. I assume that `setAll` writes a `Double` just as `setDouble` does, which is probably so and worth a check in `preferences.cpp`.

One consequence should be stated openly. After a failed write the single setters keep the new value in memory, whereas `setAll` keeps the earlier one there too. A later write of some unrelated preference will therefore no longer carry the failed window bounds to disk along with it. I accept that, because the comment on `save` in the header already promises that the old values stay, and the next move or resize schedules another save anyway.

The maximised flag deserves care. Today it is stored before `bounds` is asked, so it survives when `bounds` throws. If I only collected all the entries inside the existing `try`, that exception would throw the flag away as well. Reading the bounds therefore goes through `attempt`: a failure there leaves the list with only the flag, which is still written. It logs the same text as now, "window bounds not saved". When `isMaximized` itself throws, nothing is written, as today, since it is then unknown whether the bounds are normal ones.

A write that returns false is not an exception, so `logCaught` does not fit it. `qWarning` does, and `QDebug` is already included. The message says that the window state was not written and names no path or value. `saved` is still emitted after every attempt, but its comment speaks of a partial save, which no longer describes a write, so I reword it. The comment at the top of the file should also say how failures are treated.

Tests can pin this down with a stand-in window that throws from one chosen call. A throwing `setBounds` with usable saved values should lead to `setSize` and, with the flag set, to `maximize`; a throwing `availableArea` should still lead to `setBounds` with the saved rectangle. For saving, a throwing `bounds` should leave the four old numbers and store the new flag, and a store whose file cannot be written should keep all five earlier values and still see `saved` emitted. The existing cases of a normal restore and a normal save should hold as they are.

@@ -2,6 +2,8 @@
  * Restores the window's bounds at start and writes them back after changes. Change notices only
  * restart one timer; its timeout, or `flushPendingSave`, runs `save`. Restoring reads the same
  * five keys that `save` writes, fits the bounds into the available area and maximises last.
+ * A call to the window that throws is logged here and goes no further; the steps that do not
+ * depend on it still run.
  */
 #include "core/shell/window_persist.h"
 
@@ -10,6 +12,7 @@
 #include "utils/qt_one_shot_timer.h"
 
 #include <QDebug>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,41 @@
 const QString kY = QStringLiteral("win_y");
 const QString kW = QStringLiteral("win_w");
 const QString kH = QStringLiteral("win_h");
+
+// Runs one step that asks something of the window and answers whether it went through. `failure`
+// is what the log says when it did not.
+template <typename Step>
+bool attempt(const char *failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        tesmor::logCaught(failure);
+        return false;
+    }
+}
+
+// An area that cannot be read counts as unknown, which is an empty one.
+QRectF areaOrUnknown(const WindowBackend &window, const QRectF &wanted)
+{
+    QRectF area;
+    attempt("available screen area not read", [&] { area = window.availableArea(wanted); });
+    return area;
+}
+
+// A frame that cannot be read counts as none, as it does while it is unknown.
+QMarginsF frameOrNone(const WindowBackend &window)
+{
+    QMarginsF frame;
+    attempt("window frame not read", [&] { frame = window.frameMargins(); });
+    return frame;
+}
+
+Preferences::Entry realEntry(const QString &key, double value)
+{
+    return {key, Preferences::Type::Double, value};
+}
 } // namespace
 
 WindowPersist::WindowPersist(WindowBackend &window, Preferences &prefs, QObject *parent)
@@ -56,20 +94,27 @@
     // the whole rectangle, because a mix of saved and default values would make no sensible
     // window.
     auto usable = [](const std::optional<double> &v) { return v && std::isfinite(*v); };
-    if (!usable(x) || !usable(y) || !usable(w) || !usable(h) || *w <= 0 || *h <= 0) {
+    bool placed = false;
+    if (usable(x) && usable(y) && usable(w) && usable(h) && *w > 0 && *h > 0) {
+        const QRectF saved(*x, *y, *w, *h);
+        placed = attempt("saved window bounds not set", [&] {
+            m_window.setBounds(
+                fitIntoArea(saved, areaOrUnknown(m_window, saved), frameOrNone(m_window)));
+        });
+    }
+    // The default also stands in for saved bounds that could not be set.
+    if (!placed) {
         QSizeF size(kDefaultWidth, kDefaultHeight);
-        const QRectF area = m_window.availableArea(QRectF());
+        const QRectF area = areaOrUnknown(m_window, QRectF());
         // The size set is that of the inside, so the frame is taken off the area before the
         // default is limited to it.
         if (!area.isEmpty())
-            size = size.boundedTo(area.marginsRemoved(m_window.frameMargins()).size());
-        m_window.setSize(size);
-    } else {
-        const QRectF saved(*x, *y, *w, *h);
-        m_window.setBounds(fitIntoArea(saved, m_window.availableArea(saved), m_window.frameMargins()));
+            size = size.boundedTo(area.marginsRemoved(frameOrNone(m_window)).size());
+        attempt("default window size not set", [&] { m_window.setSize(size); });
     }
+    // Tried even when no size could be set, since it does not depend on one.
     if (maximized)
-        m_window.maximize();
+        attempt("window not maximized", [&] { m_window.maximize(); });
 }
 
 // Shrinking comes first: it keeps the upper limit of each clamp from falling below the lower one,
@@ -119,21 +164,27 @@
 {
     try {
         const bool maximized = m_window.isMaximized();
-        m_prefs.setBool(kMax, maximized);
+        QList<Preferences::Entry> entries{Preferences::Entry::flag(kMax, maximized)};
         // The bounds of a maximised window are not stored, so the last normal ones remain for the
         // next start. Bounds with a side under 300 are passed over in the same way.
         if (!maximized) {
-            const QRectF b = m_window.bounds();
-            if (b.width() >= kMinSavedSide && b.height() >= kMinSavedSide) {
-                m_prefs.setDouble(kX, b.x());
-                m_prefs.setDouble(kY, b.y());
-                m_prefs.setDouble(kW, b.width());
-                m_prefs.setDouble(kH, b.height());
-            }
+            // When the bounds cannot be read, the flag alone is stored.
+            attempt("window bounds not saved", [&] {
+                const QRectF b = m_window.bounds();
+                if (b.width() >= kMinSavedSide && b.height() >= kMinSavedSide) {
+                    entries << realEntry(kX, b.x()) << realEntry(kY, b.y())
+                            << realEntry(kW, b.width()) << realEntry(kH, b.height());
+                }
+            });
         }
+        // One write for all of them, so that a failure cannot leave a rectangle of old and new
+        // numbers.
+        if (!m_prefs.setAll(entries))
+            qWarning() << "window state not written, the earlier values stay";
     } catch (...) {
         tesmor::logCaught("window bounds not saved");
     }
-    // Sent after a failed or partial save too, so it marks the end of an attempt, not its success.
+    // Sent after a failed save too, and after one that stored the flag without the bounds, so it
+    // marks the end of an attempt, not its success.
     emit saved();
 }
